A failure while writing a GIF is not final today. When the sink refuses a piece, the same bytes stay buffered and can be offered to it again as giflib goes on writing or ends the file, and a second refusal replaces the first message. A giflib call that returns success can also hide a refused write. And if the sink throws or the buffer cannot grow, the exception passes through giflib's C code. After the first failure the sink should not be called again, the first reason should stand, and exceptions like these should become ordinary errors.

The stream promises its callers that every call returns false once anything has failed, with the reason in `error()`. The code keeps that promise only in part. The places that record an error each do it in their own way, and the callback that giflib writes through does not look at `error_` at all. I want the first failure to be the end of the stream, wherever it arises.

The main cause is in `output` and `flush`. `output` appends the new bytes to `buffer_` and calls `flush` once the size reaches `kFlushBytes`, which is 65536. When the sink refuses, `flush` sets `error_` and returns false, but `buffer_` keeps its contents. The next time giflib writes anything, `output` appends to a buffer that is already over the limit, so it calls the sink again with the same bytes.

Take a buffer holding 65400 bytes and a block of 256 from giflib. The size becomes 65656, the sink is called, and it returns false with "disk full". Then the caller calls `close`, and `EGifCloseFile` writes the one-byte trailer. Under the present lines the buffer becomes 65657 bytes and the sink is called a second time, with everything it has just refused plus the trailer.

Both outcomes of that second call are bad. If the sink had written part of the piece before failing and now succeeds, the file holds that part twice. If it fails again without giving a reason, `flush` assigns `error_` unconditionally, so "disk full" turns into "the file could not be written". `check` takes care to keep only the first error, but `flush` undoes that. With the new lines the trailer meets an `error_` that is already set, `output` returns 0, the sink has been called once, and the message is still "disk full".

The second gap is in `check`, which returns true for `GIF_OK` without consulting `error_`. Returning 0 from the callback helps only if the giflib function under way looks at the result. As far as I know, the functions that write extensions and descriptors mostly do not. A refused write inside one of them probably comes back as `GIF_OK`, and the caller of `check` then carries on. If the later writes are accepted, a frame could be reported as written while `error_` is set.

So `check` now returns `error_.empty()` for `GIF_OK`. This is safe for good streams, because `error_` is empty until something fails. It also covers every giflib call whose result goes through `check`, without my having to know which functions ignore a short write. I prefer this to relying on the details of one giflib version.

The third gap is exceptions. `buffer_.insert` can throw when memory runs out, and the sink is a `std::function` supplied by the caller, so it can throw anything. Both normally run beneath giflib, which is C. Unwinding through C frames is not something I can count on: depending on how giflib is built, it ends the program or skips the library's own cleanup. The callback has to stop exceptions at its own boundary.

I catch in two places because the reasons differ. In `flush` the try block surrounds only the sink call, so a `std::exception` gives its `what()` as the reason, and any other thrown type falls back on whatever the sink had put in `why`, or on the existing text if that is empty. In `output` a wider try block covers the growth of the buffer and reports "out of memory". That block also catches the rare case where copying the message in `flush` itself runs out of memory, so nothing escapes into giflib.

There is a consequence for `close`, which calls `flush` directly after giflib has finished. Today an exception from the sink at that point reaches the caller of `close`. With the new lines `close` returns false and the reason is in `error()`, just as for a refusal. That matches the sink's contract better than having the behaviour depend on whether the last piece happened to be sent from inside giflib, but a caller with a throwing sink would notice it.

I considered clearing `buffer_` or dropping the sink on failure instead of testing `error_`. Clearing would stop the same bytes from being resent, but it would let later bytes reach the sink once another 65536 had gathered, leaving a hole in the file. It would also lower what `bytes()` reports after a failure. Dropping the sink would make `output` answer `size`, as it does for an abandoned file, and giflib would encode the rest of the frame for nothing. Testing `error_` and returning 0 avoids both.

The recording of errors moves into one small function, `fail`, which keeps an existing reason and returns false. The lookup of giflib's text with a fallback, which `check`, `open` and `close` each spell out today, becomes `giflib_text`. Both are free functions in the unnamed namespace, with `error_` passed by reference, so the class declaration does not have to change. The message texts are the same as before in each of those places.

One detail needs care: an empty `error_` means that all is well, so `fail` must never be given an empty reason. `flush` is the only place where the reason comes from outside, and it substitutes "the file could not be written" when `why` is empty. That also covers an exception whose `what()` is an empty string. The other reasons are either fixed texts or giflib's text with a fixed fallback.

In `close`, `flush` now refuses by itself when `error_` is set, so the separate test in the return statement is no longer needed. The order still matters: the failure reported by `EGifCloseFile` is recorded first, and only then is the tail sent. A stream that failed earlier therefore sends nothing at the end. For a healthy stream the path is the one it takes today, with the same bytes in pieces of the same size.

A test should use a sink that refuses its first piece with a reason and would accept the next, with frames large and varied enough to pass 65536 bytes. It should check that the sink is called once, that `frame` and `close` return false, and that `error()` still gives the first reason. A second test should let the sink throw a `std::runtime_error`, once during a frame and once for the small tail in `close`, and expect false with the exception's text. Running out of memory in the buffer is hard to provoke cleanly, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Writes a GIF through giflib, which hands encoded bytes to the output callback. These collect in
  * buffer_ and reach the caller's sink in pieces of about 64 KiB. open writes the screen, palette
  * and looping extension, frame writes one image with its control block, and close ends the file
- * and flushes the rest. The first error is kept in error_, and open, frame and close all fail once
- * it is set.
+ * and flushes the rest. The first error is kept in error_ and is final: open, frame and close all
+ * fail once it is set, even where giflib reports success, and the sink is not called again. What
+ * the sink throws, or a buffer that cannot grow, becomes such an error too, since an exception
+ * must not unwind through giflib's C frames.
  */
 #include "picture/gif_stream.h"
 
 #include <gif_lib.h>
+
+#include <exception>
+#include <utility>
 
 namespace vornick {
 
@@ -15,6 +20,20 @@
 
 // The sink is handed bytes in pieces of about this size, not giflib's blocks of 255.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+// Records why the stream failed, and returns false for the caller to pass on. Only the first
+// reason is kept, so a sink's message is not replaced by giflib's. `why` must not be empty: an
+// empty error means that nothing has failed.
+bool fail(std::string& error, std::string why) {
+    if (error.empty()) error = std::move(why);
+    return false;
+}
+
+// giflib's words for its error `code`, or `fallback` where it has none.
+std::string giflib_text(int code, const char* fallback) {
+    const char* text = GifErrorString(code);
+    return text ? text : fallback;
+}
 
 }  // namespace
 
@@ -31,32 +50,45 @@
     // With no sink, as once the destructor abandons the file, bytes are reported to giflib as
     // written and then dropped.
     if (!self->sink_) return size;
-    self->buffer_.insert(self->buffer_.end(), data, data + size);
-    // Returning 0 tells giflib the write failed, so the giflib call under way reports an error.
-    if (self->buffer_.size() >= kFlushBytes && !self->flush()) return 0;
+    // Returning 0 tells giflib the write failed. Once anything has failed nothing more is taken,
+    // or the sink would be offered the bytes it refused again, at the latest when giflib ends the
+    // file.
+    if (!self->error_.empty()) return 0;
+    try {
+        self->buffer_.insert(self->buffer_.end(), data, data + size);
+        if (self->buffer_.size() >= kFlushBytes && !self->flush()) return 0;
+    } catch (...) {
+        // flush deals with what the sink throws, so only memory can have run out here.
+        fail(self->error_, "out of memory");
+        return 0;
+    }
     return size;
 }
 
 bool GifStream::flush() {
+    if (!error_.empty()) return false;
     if (buffer_.empty()) return true;
     std::string why;
-    if (!sink_(buffer_.data(), buffer_.size(), why)) {
-        error_ = why.empty() ? "the file could not be written" : why;
-        return false;
+    bool taken = false;
+    // The sink is the caller's code and mostly runs beneath giflib, so nothing it throws may pass.
+    try {
+        taken = sink_(buffer_.data(), buffer_.size(), why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Nothing to quote but what the sink may already have put in why.
     }
+    if (!taken) return fail(error_, why.empty() ? "the file could not be written" : why);
     flushed_ += static_cast<int64_t>(buffer_.size());
     buffer_.clear();
     return true;
 }
 
 bool GifStream::check(int giflib_result) {
-    if (giflib_result == GIF_OK) return true;
-    // Only the first error is kept, so a sink's message is not replaced by giflib's.
-    if (error_.empty()) {
-        const char* text = GifErrorString(gif_ ? gif_->Error : 0);
-        error_ = text ? text : "the picture could not be encoded";
-    }
-    return false;
+    // giflib may report success without having looked at whether its bytes were taken, so an
+    // error that output recorded meanwhile counts against the call as well.
+    if (giflib_result == GIF_OK) return error_.empty();
+    return fail(error_, giflib_text(gif_ ? gif_->Error : 0, "the picture could not be encoded"));
 }
 
 bool GifStream::open(Sink sink, int width, int height, const std::vector<Rgb>& palette, int bits) {
@@ -66,18 +98,11 @@
     height_ = height;
     int err = 0;
     gif_ = EGifOpen(this, &GifStream::output, &err);
-    if (!gif_) {
-        const char* text = GifErrorString(err);
-        error_ = text ? text : "giflib could not start a file";
-        return false;
-    }
+    if (!gif_) return fail(error_, giflib_text(err, "giflib could not start a file"));
     // Delays, transparency and looping are GIF89a's.
     EGifSetGifVersion(gif_, true);
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    if (!map) {
-        error_ = "out of memory";
-        return false;
-    }
+    if (!map) return fail(error_, "out of memory");
     for (int i = 0; i < map->ColorCount && i < static_cast<int>(palette.size()); ++i) {
         map->Colors[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
     }
@@ -98,8 +123,7 @@
     if (!gif_ || !error_.empty()) return false;
     if (rect.empty() || rect.left < 0 || rect.top < 0 || rect.right > width_ ||
         rect.bottom > height_) {
-        error_ = "a frame lies outside the picture";
-        return false;
+        return fail(error_, "a frame lies outside the picture");
     }
     GraphicsControlBlock control{};
     // Each frame stays in place for the next one to draw over, which is what lets transparent
@@ -122,13 +146,10 @@
     const int result = EGifCloseFile(gif_, &err);
     // Cleared at once so the destructor does not close the file a second time.
     gif_ = nullptr;
-    if (result != GIF_OK && error_.empty()) {
-        const char* text = GifErrorString(err);
-        error_ = text ? text : "the file could not be ended";
-    }
+    if (result != GIF_OK) fail(error_, giflib_text(err, "the file could not be ended"));
     // Whatever giflib wrote on closing, and any tail below the flush size, is still buffered, so
-    // the file is complete only after this flush.
-    return error_.empty() && flush();
+    // the file is complete only after this flush. It sends nothing if anything failed before.
+    return flush();
 }
 
 }  // namespace vornick
